When a timestamp authority refuses a request, the error gives only the status number, for example "status 2". The reply often also carries failure info saying why, such as an unsupported policy or an unavailable time source, and we drop it. Please include the causes that the timestamp protocol defines in the refusal message. A refusal without usable failure info should read as it does today.

When the status in a reply is neither 0 nor 1, `token_in_reply()` throws a `TokenError` with the code `TIMESTAMP_STATUS`, and the sentence holds nothing but the decimal status. Status 2 is a plain rejection, so a user cannot tell from it whether to ask for another policy, use another hash or try again later. RFC 3161 lets the authority answer that in the same status part, in a BIT STRING after the number and an optional text. The throw ignores whatever `status_reader` still holds after the number.

I will read the rest of the status part only when the refusal is already decided, and put the causes inside the existing parentheses. Callers print the code followed by the reason, so the extra words reach the user without any change on their side, and the code stays `TIMESTAMP_STATUS`. I considered showing the authority's own text as well, but its length, language and characters are up to the authority, which suits a one-sentence error badly. The protocol defines a short list of failure bits, so a small table with fixed wording is predictable and easy to test.

Take a refusal with status 2 whose BIT STRING content is the bytes 00 00 01. The first byte counts unused bits, and bit 0 is the highest bit of the byte after it, so the last byte, 01, sets bit 15. Today the message is "the authority did not grant this token (status 2)". With the new code it is "the authority did not grant this token (status 2: policy not supported)". The content 07 80 sets bit 0 and gives "(status 2: algorithm not supported)". If several known bits are set, their causes are joined by commas in table order.

The main risk is that the extra reading changes how a refusal is classified. `DerReader::next()` throws `DerError` on malformed bytes, and `read_token()` turns that into `TIMESTAMP_UNREADABLE`. A refusal with damaged bytes after its status number must still be reported as a refusal, so the helper catches `DerError` itself and returns an empty string. An absent BIT STRING, one too short to reach any listed bit, or one with only unlisted bits also adds nothing, so the sentence then keeps its present wording. The bound on the byte index matters too, because DER drops trailing zero bits here and the content is often shorter than the table's highest bit, 25, would need.

Tests should pin down the two examples above, a refusal with two known bits, one with a text before the BIT STRING, and one with no failure info, whose message must be exactly the old one. A truncated element after the status number should still give `TIMESTAMP_STATUS`. Any existing test that compares the full message for a reply carrying failure info still has to be checked, since that sentence becomes longer.

@@ -28,6 +28,45 @@
 
 // Statuses are small numbers; one longer than this is no status at all.
 constexpr std::size_t MAX_STATUS_BYTES = 8;
+
+constexpr std::uint8_t TAG_BIT_STRING = 0x03;
+
+// The causes a refusal can name, by their bit in the failure info, in ascending order.
+constexpr struct {
+  std::size_t bit;
+  const char* reason;
+} FAILURES[] = {
+    {0, "algorithm not supported"},
+    {2, "request not permitted or supported"},
+    {5, "data in the wrong format"},
+    {14, "time source not available"},
+    {15, "policy not supported"},
+    {16, "extension not supported"},
+    {17, "additional information not understood or not available"},
+    {25, "system failure"},
+};
+
+// The causes named in what follows the status number, as ": <cause>, <cause>"; empty when there
+// are none. Malformed bytes here count as no cause, so that a refusal is still reported as one.
+std::string failure_reasons(DerReader& rest) {
+  std::string reasons;
+  try {
+    while (!rest.at_end()) {
+      const Element part = rest.next();
+      if (part.tag != TAG_BIT_STRING) continue;  // the authority's free text: not repeated
+      for (const auto& failure : FAILURES) {
+        // The first content byte counts the unused bits; bit 0 is the high bit of the next one.
+        const std::size_t at = 1 + failure.bit / 8;
+        if (at >= part.content.size()) break;
+        if ((static_cast<std::uint8_t>(part.content[at]) & (0x80 >> (failure.bit % 8))) != 0)
+          reasons += (reasons.empty() ? ": " : ", ") + std::string(failure.reason);
+      }
+      break;
+    }
+  } catch (const DerError&) {
+  }
+  return reasons;
+}
 
 // A reply: its status, then exactly the token. Gives the token's bytes.
 std::string_view token_in_reply(const Element& reply) {
@@ -45,7 +84,8 @@
   // as an unreadable reply.
   if (!(shortest.size() == 1 && (shortest[0] == 0 || shortest[0] == 1)))
     throw TokenError(codes::TIMESTAMP_STATUS,
-                     "the authority did not grant this token (status " + decimal_of(status) + ")");
+                     "the authority did not grant this token (status " + decimal_of(status) +
+                         failure_reasons(status_reader) + ")");
   if (reader.at_end()) unreadable("the reply holds no token");
   const Element token = reader.next();
   expect_tag(token, TAG_SEQUENCE, "the token in the reply");
